Saving a shell link over one that already exists treats it as new. The shortcut key and window state that the user chose in the link's properties are lost, so a reinstall undoes them. In the start-menu group, the product link is never announced to the shell, while the uninstaller link is always announced as created, even when it was already there or could not be saved.

Keep those two user settings when a link is saved again, and tell the shell correctly whether each saved group link is new or updated. The temporary link used for pinning must not inherit settings from a leftover file.

CreateShellLink fills a fresh IShellLinkW object from its arguments: the visible end of that work is SetIconLocation followed by SetWorkingDirectory, and then the object is asked for IPersistFile so that it can be saved. Nothing there looks at a file that may already be at linkPath. A fresh link object has no hotkey and a normal show command, so those defaults replace whatever the old file held.

That matters because the hotkey and the window state are the user's. They are set in the link's properties dialog, and CreateShellLink has no parameter for either. The caller therefore cannot pass them back, and does not even learn that they existed. An installer that runs again over the same location is the ordinary case in which they disappear.

The start-menu group has the same blind spot in what it tells the shell. The product link is made with a bare CreateShellLink call and no notification. The uninstaller link is followed by NotifyCreated whatever CreateShellLink returned, and NotifyCreated always sends SHCNE_CREATE. So one link is not announced, and the other is announced as new even if it was replaced or never saved. Both gaps come from not distinguishing a new link from an existing one, which is why I treat them together.

For the settings, the tempting route is to load the existing file into the same link object and then overwrite the known fields. I reject it because the object would also carry over everything else in the old file, such as command-line arguments that CreateShellLink never sets. Today a saved link has no arguments, and that must remain so. Reading the old file through a separate object and copying exactly two values keeps the rest of the result under the caller's control.

ReadUserSettings does that reading. It returns false if the path does not exist, if COM cannot supply the object, if Load fails, or if either getter fails. In each of those cases CreateShellLink leaves the new object's own defaults alone, so a first install gives the same link as now. A damaged file at linkPath simply counts as having no settings, and the save goes ahead. The function prints nothing, because CreateShellLink writes its result code to standard output and a second line there could confuse whatever reads it.

The read has to happen before the save, since afterwards the old values are gone. I place it directly after SetWorkingDirectory, where the caller's fields are already set and the file has not yet been written. Load only parses the link and does not resolve its target, so an old link to a program that has since moved still yields its settings. Both COM pointers are CKEComPtr locals, so they are released when ReadUserSettings returns, before the new file is written.

Take an existing product link to which the user gave Ctrl+Alt+K and a maximised window. Its hotkey word is 0x064B and its show command is SW_SHOWMAXIMIZED, which is 3. At present a second install saves the link with hotkey 0 and SW_SHOWNORMAL, which is 1, and sends no notification for it. With the new behaviour the saved link has 0x064B and 3 again, along with the target, description, icon and working directory that the caller passed, and the shell receives SHCNE_UPDATEITEM for its path.

For the announcements I want one helper that both group links go through, so they cannot drift apart again. SaveGroupLink asks PathFileExistsW before calling CreateShellLink, because after a successful save the file exists in either case. If the save fails, it returns without announcing anything. Otherwise it sends SHCNE_UPDATEITEM for a link that was already there, or uses NotifyCreated for a new one. The icon is still taken from the executable itself with index 0, as both calls do today.

An uninstaller link shows the other half. On a clean machine it is announced with SHCNE_CREATE, exactly as now. If the group folder cannot be written, CreateShellLink returns false; today SHCNE_CREATE goes out for a file that does not exist, whereas with the helper nothing goes out. On a reinstall the event becomes SHCNE_UPDATEITEM, which is the documented event for an existing item that has changed, and which gives Explorer a reason to refresh a changed icon.

I could put the notification into CreateShellLink instead, but it serves more than the group. PinShortcutToTaskbar uses it for a temporary link that is removed afterwards, and announcing that file would be noise. Other callers may also announce their links themselves, which would still have to be checked. Keeping the notification at group level avoids both questions, while preserving settings belongs in CreateShellLink because only that function holds the object being saved.

That temporary link does need one adjustment. If an earlier run left a file of the same name in the temp folder, CreateShellLink would now take a hotkey and window state from it, and the pinned icon could end up with them. Calling DeleteFileW on linkPath just before the link is made prevents this. When no file is there the call fails harmlessly, so its result needs no check. The one side effect is that a leftover is gone even if making the new link then fails, which is acceptable for a file that the function removes after use anyway.

A test should save a link, set 0x064B and SW_SHOWMAXIMIZED on it through IShellLinkW, save it again with CreateShellLink, and expect both values along with the new description. A companion case should give the old link arguments and expect them to be absent afterwards, which pins down that only two fields carry over. Another should put a plain text file at the link path and expect a successful save with default settings. The notifications are harder to observe and would need a window registered through SHChangeNotifyRegister, so I would check those by hand on a repeated install.

@@ -23,6 +23,30 @@
     fflush(stdout);
 }
 
+// What the user may choose in a link's properties dialog and no caller passes.
+struct UserLinkSettings {
+    WORD hotkey;
+    int showCommand;
+};
+
+// Reads the settings of a link that is already on disk. False when there is
+// no file or it cannot be read as a link. Prints nothing: the output of
+// CreateShellLink stays as its callers know it.
+bool ReadUserSettings(const wchar_t* linkPath, UserLinkSettings* settings)
+{
+    if (!PathFileExistsW(linkPath)) return false;
+
+    CKEComPtr<IShellLinkW> link;
+    HRESULT hr = CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_ALL, __uuidof(IShellLinkW), link.ReceiveVoid());
+    if (FAILED(hr) || !link) return false;
+
+    CKEComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(__uuidof(IPersistFile), file.ReceiveVoid())) || !file) return false;
+    if (FAILED(file->Load(linkPath, STGM_READ))) return false;
+
+    return SUCCEEDED(link->GetHotkey(&settings->hotkey)) && SUCCEEDED(link->GetShowCmd(&settings->showCommand));
+}
+
 // Appends only when the whole text fits, terminator included.
 bool AppendBounded(wchar_t* buffer, size_t capacity, const wchar_t* text)
 {
@@ -36,6 +60,26 @@
 void NotifyCreated(const wchar_t* path)
 {
     SHChangeNotify(SHCNE_CREATE | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, path, nullptr);
+}
+
+void NotifyUpdated(const wchar_t* path)
+{
+    SHChangeNotify(SHCNE_UPDATEITEM | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, path, nullptr);
+}
+
+// Saves one link of the start-menu group, with the program's own first icon,
+// and tells the shell whether it is new or updated. A link that could not be
+// saved is not announced.
+void SaveGroupLink(const wchar_t* exe, const wchar_t* workingDir, const wchar_t* description,
+                   const wchar_t* linkPath)
+{
+    // Asked before saving: afterwards the file is there in either case.
+    bool existed = PathFileExistsW(linkPath) != FALSE;
+    if (!CreateShellLink(exe, workingDir, description, exe, 0, linkPath)) return;
+    if (existed)
+        NotifyUpdated(linkPath);
+    else
+        NotifyCreated(linkPath);
 }
 
 bool ShellVerb(const wchar_t* verb, const wchar_t* path, int show)
@@ -78,6 +122,15 @@
     link->SetIconLocation(icon, iconIndex);
     link->SetWorkingDirectory(workingDir);
 
+    // A link saved over an older one keeps the user's shortcut key and window
+    // state. Only these two: loading the old file into this object would also
+    // bring back its arguments.
+    UserLinkSettings settings = {};
+    if (ReadUserSettings(linkPath, &settings)) {
+        link->SetHotkey(settings.hotkey);
+        link->SetShowCmd(settings.showCommand);
+    }
+
     CKEComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(__uuidof(IPersistFile), file.ReceiveVoid())) || !file) {
         Say("ERRO 2\n");
@@ -107,14 +160,12 @@
     wchar_t productLink[kPathCapacity] = {};
     int written = _snwprintf(productLink, kPathCapacity, L"%s\\%s.lnk", folder, name);
     if (written >= 0 && written < static_cast<int>(kPathCapacity))
-        CreateShellLink(productExe, workingDir, description, productExe, 0, productLink);
+        SaveGroupLink(productExe, workingDir, description, productLink);
 
     wchar_t uninstallLink[kPathCapacity] = {};
     written = _snwprintf(uninstallLink, kPathCapacity, L"%s\\卸载%s.lnk", folder, name);
-    if (written >= 0 && written < static_cast<int>(kPathCapacity)) {
-        CreateShellLink(uninstallerExe, workingDir, description, uninstallerExe, 0, uninstallLink);
-        NotifyCreated(uninstallLink);
-    }
+    if (written >= 0 && written < static_cast<int>(kPathCapacity))
+        SaveGroupLink(uninstallerExe, workingDir, description, uninstallLink);
 }
 
 bool PinToTaskbar(const wchar_t* path) { return ShellVerb(L"taskbarpin", path, SW_HIDE); }
@@ -132,6 +183,8 @@
         WriteGbkText(stderr, L"指定的可执行文件路径或图标名称太长！", true);
         return false;
     }
+    // A leftover of an earlier run must not lend its settings to the new pin.
+    DeleteFileW(linkPath);
     bool created = CreateShellLink(targetPath, workingDir, description, targetPath, iconIndex, linkPath);
     if (created) {
         if (!ShellVerb(L"TaskbarPin", linkPath, SW_SHOW))
